The settings window's switch promises to show hidden files and folders in the file tree, but its tests never check a hidden folder, or a hidden file inside an ordinary folder. A regression in either would go unnoticed. Please add coverage that both appear when the switch is turned on and disappear when it is turned off, while an ordinary file beside them stays in the tree.

SettingsView is documented as controlling whether the file tree shows hidden files and folders, so the behaviour has more than one shape. A dot-file can sit inside an ordinary folder, and an ordinary file can sit inside a dot-folder, where its own name gives no hint that it should be hidden. The settings tests exercise neither shape. A scan that applied the setting to the top level alone, or that listed a hidden folder without entering it, would probably pass them today.

I want one new case that goes through the real switch, view model and sidebar tree, because the promise is made to the user at that level. The scanner may well have tests of its own for hidden entries, which I would still have to check, but those would not show that a click in the settings window reaches nested rows. I prefer a separate test to enlarging the existing switch test, which ends by relaunching the window to check the stored value and so already has a different subject.

The fixture's path check returns `indexForPath(path(relative)).isValid()`, a single bool for a single path. With two hidden paths, waiting on a negated conjunction would be wrong: it would hold as soon as one of the two had gone. So I add a small helper, `shownAmong`, which returns those of the given paths that have a row. Comparing that list with the full list means that all are shown, and an empty list means that none is. When the comparison before the first click fails, the list also names the offending path.

The project holds `notes/open.md`, `notes/.private.md` and `.drafts/plan.md`. With the switch off, `shownAmong` gives an empty list for the two hidden paths. After one click it should give both, `.drafts/plan.md` and `notes/.private.md`, in the order in which they were passed, so a plain equality is enough. If only the dot-file in `notes` appeared, the list would have one element and the wait would fail, whereas checking that path alone would succeed. After the second click the list should be empty again. I look up `.drafts/plan.md` and not the folder itself, since a row for the file can exist only below a row for its folder.

`notes/open.md` serves two purposes. Waiting for it first ensures that the initial scan is published before I assert that the hidden paths are absent; otherwise an empty tree would satisfy that check. Checking it again after each click makes sure the switch does not drop ordinary rows, and that the final empty list does not come from a tree that lost everything. The second click happens only once the result of the first has arrived, so this case does not need a settling delay for overlapping scans. The waits after the clicks use a limit of 2000 milliseconds, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     {
         // A valid index means the tree currently has a node for that path inside the project.
         return window->sidebar()->fileTree()->model()->indexForPath(path(relative)).isValid();
+    }
+
+    // Those of the paths that the tree has a node for, in the order given.
+    QStringList shownAmong(const QStringList& relatives) const
+    {
+        QStringList shown;
+        for (const QString& relative : relatives) {
+            if (treeShows(relative))
+                shown << relative;
+        }
+        return shown;
     }
 
     std::optional<bool> stored() const
@@ -86,6 +97,30 @@
     EXPECT_TRUE(SettingsView(*viewModel, {}).hiddenFilesToggle()->isChecked());
 }
 
+TEST_F(SettingsViewTest, TheSwitchCoversHiddenFoldersAndHiddenFilesInsideFolders)
+{
+    // A row for plan.md also means a row for the hidden folder that holds it.
+    const QStringList hidden{QStringLiteral(".drafts/plan.md"), QStringLiteral("notes/.private.md")};
+    const QString ordinary = QStringLiteral("notes/open.md");
+    for (const QString& relative : hidden)
+        write(relative, "h");
+    write(ordinary, "v");
+    openWindow();
+    viewModel->openFolder(QUrl::fromLocalFile(project), true);
+    ASSERT_TRUE(waitUntil([&] { return treeShows(ordinary); }));
+    EXPECT_EQ(shownAmong(hidden), QStringList());
+
+    SettingsView settings(*viewModel, {});
+    settings.hiddenFilesToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownAmong(hidden) == hidden; }, 2000));
+    EXPECT_TRUE(treeShows(ordinary));
+
+    settings.hiddenFilesToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return shownAmong(hidden).isEmpty(); }, 2000));
+    // The rows went because they are hidden, not because the tree was emptied.
+    EXPECT_TRUE(treeShows(ordinary));
+}
+
 TEST_F(SettingsViewTest, ShowLogsAsksForTheLogsWindow)
 {
     openWindow();
